When a dadav.mdb conversion fails on a file system without hard links, the original may already have been renamed aside. If it then cannot get its old name back, that second failure is ignored. The user is told that the original was not altered and that the conversion will be tried again, although no dadav.mdb is left for a later start to find, and the taxpayers seem lost. In this case the message must give both reasons, say where the original now lies and explain how to get it converted. Other failure messages stay as they are.

The weak point is the branch of `swapIn` for file systems without hard links. There the original is first renamed to `aside`, and then `::rename` moves the converted file to `path`. If that second rename fails, the code calls `::renameat2` to give the original its name back, but it discards the return value. It then fails with a text that only mentions the converted file, whether or not the original returned to its place.

That matters because of what happens to the failure afterwards. `convertIfAccess` copies `f.text` into `result.error` and, for a failed outcome, clears `result.originalPath`. So the one piece of information the user would need, the new name of the file, is lost before `message` runs. `message` then states that the original was not altered and promises that the conversion will be tried again. The contents are indeed intact, but the promise is false, because a later start looks for an Access file under the old name and there is none.

The consequence is worse than a confusing sentence. The conversion does nothing when the file is absent, and `LocalDb` creates an absent database with empty tables. After a stranded original, the program therefore probably opens with no taxpayers at all, while the message has just told the user that everything is as it was. The data still exists under a dated name that nobody has mentioned.

Take `path` as /dados/dadav.mdb and `aside` as /dados/dadav-access-20260310.mdb, with a disk that starts returning EIO after the first rename. Today `why` holds the system's words for EIO, the put-back fails with the same error unseen, `result.error` is "não foi possível renomear o banco convertido (…)" and `result.originalPath` is empty. With the change, the error goes on with "nem devolver ao arquivo original o nome dele (…)", `result.originalPath` is /dados/dadav-access-20260310.mdb, and the message shows that path.

The second example is a put-back that fails with EEXIST, because another process has created a dadav.mdb between the two renames. `RENAME_NOREPLACE` rightly refuses to overwrite that file, and I keep that refusal. The present code drops the EEXIST. The new code gives the reason as "outro arquivo já ocupa esse nome", which is more useful here than the system's general wording, since the user has to deal with that other file.

I considered trying harder to restore the name, for instance with a plain `::rename` once the safe one fails. That could overwrite a database another instance has just made, and it would probably fail anyway for the same reason as the call before it. Reporting the state exactly is safer than forcing it, and the user can repair it with one rename in a file manager.

The information has to travel from `swapIn` to `message`. `Failure` already carries the user's text, so I give it a second member, `strandedAt`, which is empty unless the original was left under another name. `fail` takes it as a defaulted argument, so existing calls with a single text compile unchanged and throw a `Failure` with an empty `strandedAt`.

On the way out, `convertIfAccess` keeps the value in a local variable and assigns it to `result.originalPath` where it clears that member today. I prefer this to simply removing the clear: the member then holds a path on failure only when a `Failure` says so, and not because some other exception arrived after the member had been set. For a failure that leaves the original in place, `strandedAt` is empty and the result is the same as now.

Using `originalPath` for a failed result extends its meaning slightly, since `Result` documents it for the converted outcome. It still means where the original now lies, and a separate field would need a change to the public structure. The start-up code passes the result to `message`, so it gets the better text without any change. A caller that wanted to distinguish the two kinds of failure could test whether the member is empty.

The message for this case has to be honest in both directions. It still says that the file was not altered, because a rename does not touch the contents, but it adds the new location and says that no new attempt happens while the file has that name. It asks the user to close the program and name the file dadav.mdb again. It also warns that any dadav.mdb already there should first be kept under another name, because the program may have created one in the meantime and the user may have typed data into it.

Both no-replace renames in `swapIn` go through the same long `::renameat2` call, so I put it in `renameNoReplace`, which returns whether it worked. The caller still reads `errno` right after it, as it does today, both for the EEXIST retry and for the reason text. `putBackAndFail` receives `why` as an argument, so the reason for the first failure is captured before the put-back can overwrite `errno`. When the put-back succeeds, it fails with exactly the present text.

A test can pin the text down without a special file system, because `message` is public: a `Result` with the failed outcome, an error and an `originalPath` should give a message that contains the path and does not promise a retry, and the same result without a path should give today's text. The put-back itself is harder to force. `renameInto` serves only the hard-link branch, so that route needs a file system that refuses links and then fails, and I would check it by careful reading. The existing test in which `renameInto` fails still guards the linked branch, where the original never loses its name.

@@ -36,10 +36,13 @@
 // A step that failed, with the text the user is shown.
 struct Failure {
     QString text;
+    // Where the original was left when it could not get its name back; empty
+    // when it still has its name.
+    QString strandedAt;
 };
 
-[[noreturn]] void fail(const QString& text) {
-    throw Failure{text};
+[[noreturn]] void fail(const QString& text, const QString& strandedAt = QString()) {
+    throw Failure{text, strandedAt};
 }
 
 // errno in the user's words: the usual reasons in Portuguese, whatever the
@@ -166,10 +169,33 @@
                                : QStringLiteral("dadav-access-%1-%2.mdb").arg(date).arg(attempt));
 }
 
+// Renames a file, never over an existing one; when false, errno says why.
+bool renameNoReplace(const QString& from, const QString& to) {
+    return ::renameat2(AT_FDCWD, encoded(from).constData(), AT_FDCWD, encoded(to).constData(),
+                       RENAME_NOREPLACE) == 0;
+}
+
+// The converted file could not take the name the original had given up (`why`
+// says the reason): gives the name back to the original and fails. When the
+// name cannot be given back either, the failure says so and carries the place
+// where the original was left.
+[[noreturn]] void putBackAndFail(const QString& path, const QString& aside, const QString& why) {
+    if (renameNoReplace(aside, path))
+        fail(QStringLiteral("não foi possível renomear o banco convertido (%1)").arg(why));
+    const QString whyNotBack = errno == EEXIST
+                                   ? QStringLiteral("outro arquivo já ocupa esse nome")
+                                   : systemError();
+    fail(QStringLiteral("não foi possível renomear o banco convertido (%1) nem devolver ao "
+                        "arquivo original o nome dele (%2)")
+             .arg(why, whyNotBack),
+         aside);
+}
+
 // Puts the new file in the original's place and returns where the original
 // went. The original is first given its second name as a hard link, so that
 // one rename swaps the files; on a file system without hard links it is
-// renamed aside first (never over an existing file) and put back on failure.
+// renamed aside first (never over an existing file) and put back on failure;
+// if it cannot be put back, the failure says where it was left.
 QString swapIn(const QString& path, const QString& converted, const Options& options) {
     const QDir folder = QFileInfo(path).dir();
     constexpr int kAttempts = 100;
@@ -188,19 +214,14 @@
         }
         if (errno == EEXIST)
             continue;
-        if (::renameat2(AT_FDCWD, encoded(path).constData(), AT_FDCWD, encoded(aside).constData(),
-                        RENAME_NOREPLACE) != 0) {
+        if (!renameNoReplace(path, aside)) {
             if (errno == EEXIST)
                 continue;
             fail(QStringLiteral("não foi possível renomear o arquivo original (%1)")
                      .arg(systemError()));
         }
-        if (::rename(encoded(converted).constData(), encoded(path).constData()) != 0) {
-            const QString why = systemError();
-            ::renameat2(AT_FDCWD, encoded(aside).constData(), AT_FDCWD, encoded(path).constData(),
-                        RENAME_NOREPLACE);
-            fail(QStringLiteral("não foi possível renomear o banco convertido (%1)").arg(why));
-        }
+        if (::rename(encoded(converted).constData(), encoded(path).constData()) != 0)
+            putBackAndFail(path, aside, systemError());
         return aside;
     }
     fail(QStringLiteral("não há um nome livre para guardar o arquivo original"));
@@ -268,11 +289,13 @@
     if (detectDatabaseFile(path) != DatabaseFileKind::Access)
         return result;
     result.outcome = Result::Outcome::Failed;
+    QString strandedAt; // where a failure left the original, if not in its place
     try {
         convert(path, options, result);
         result.outcome = Result::Outcome::Converted;
     } catch (const Failure& f) {
         result.error = f.text;
+        strandedAt = f.strandedAt;
     } catch (const RuntimeError& e) {
         result.error = e.description();
     } catch (const std::exception& e) {
@@ -281,7 +304,7 @@
     if (result.outcome == Result::Outcome::Failed) {
         result.accountant = false;
         result.taxpayers = 0;
-        result.originalPath.clear();
+        result.originalPath = strandedAt;
     }
     return result;
 }
@@ -291,6 +314,17 @@
     case Result::Outcome::NotNeeded:
         return QString();
     case Result::Outcome::Failed:
+        // The original lost the name the program looks for: no new attempt
+        // happens until the user gives it back.
+        if (!result.originalPath.isEmpty())
+            return QStringLiteral(
+                       "O banco de dados do programa anterior (dadav.mdb) não pôde ser convertido: "
+                       "%1.\n\nO arquivo original não foi alterado, mas ficou com outro nome:\n"
+                       "%2\n\nA conversão não será tentada de novo enquanto ele tiver esse nome. "
+                       "Para tentar de novo, feche o programa e dê a esse arquivo o nome "
+                       "dadav.mdb, na mesma pasta. Se já houver ali um arquivo dadav.mdb, "
+                       "guarde-o antes com outro nome.")
+                .arg(result.error, QDir::toNativeSeparators(result.originalPath));
         return QStringLiteral(
                    "O banco de dados do programa anterior (dadav.mdb) não pôde ser convertido: "
                    "%1.\n\nO arquivo original não foi alterado. A conversão será tentada de "
